Printing a text with a line break in it puts the whole text on one baseline: the part after the break runs on to the right of the first part, and the print position moves down one line only. TextWidth measures such a text as one long run. Printed text should break at carriage return, line feed, or the two together, with every further line starting at the left edge one line height lower, and the print position ending below the last line. TextWidth should give the width of the widest line. Texts without breaks must draw, move and measure as today.

Print in its three-argument form makes a single `drawText` call with the whole text at `(current_x_, current_y_ + fm.ascent())`. That overload of `drawText` takes a baseline point and no rectangle, so it lays everything out on one line, whatever control characters the string holds. Afterwards `current_x_` goes to 0 and `current_y_` grows by one `fm.height()`. Nothing on this path looks for a carriage return or a line feed.

TextWidth has the same gap from the measuring side. It passes the complete text to `horizontalAdvance`, which treats it as one run, so a two-line text is reported as roughly the sum of its lines. A caller that uses the number for placement, as in `(ScaleWidth() - TextWidth(text)) / 2`, gets a start position too far to the left, possibly a negative one.

A concrete case makes this visible. Take a font with a line height of 16 and an ascent of 13, and print "Home 2\nAway 1" at (30, 0). Today both halves are drawn by one call at (30, 13), and the position ends at (0, 16). If the two halves have advances of 40 and 36, TextWidth gives about 76, although no line of the text is wider than 40.

The rule I want is that a break inside a text does what the end of a Print already does: go to x 0 and move down one line height. The same example then draws "Home 2" at (30, 13) and "Away 1" at (0, 29), and the position ends at (0, 32). TextWidth returns 40. Printing a text with a break becomes equivalent to printing its lines one after the other, which is easy to explain and easy to check.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since Qt breaks lines there by itself. I decide against it because it would start each line at the rectangle's left edge, so the second line would sit under x 30 instead of at the left edge. It would also space the lines by Qt's own line spacing, which can include leading, while Print moves by `fm.height()`. A multi-line Print and a series of single Prints could then drift apart.

Both Print and TextWidth have to agree on what a line is, so the splitting belongs in one file-local helper, `ForEachLine`, which hands each line to a callable. A CR LF pair counts as one break, and so does a lone CR or a lone LF. I look for the pair explicitly, because treating the two characters separately would insert an empty line into each text that uses CR LF. Other Unicode separators are not breaks here; the three forms cover what ordinary program text contains.

I prefer a callable to returning a `QStringList` because of the common case. The ticker's renderer calls Print with a font and metrics it has already prepared, so it evidently cares about the cost of each draw. With the callable, a text without a break reaches the lambda through `mid(0)`, which shares the string's data, and no list is built. The only added work for such a text is one scan over its characters.

Empty lines need a clear answer. The helper always reports at least one line, so an empty text still arrives once, draws nothing and moves the position down one line, as it does now. A break at the end leaves an empty last line: "Home 2\n" moves down two lines, where today it moves one. That follows from the equivalence with separate Prints, because the text's own break ends the first line and the end of Print ends the second. A caller that passes a trailing break will notice this, and I consider it part of the wanted behaviour.

The closed control keeps its rule as well. Today the painter is created only when the text is not empty and `closed_` is false, while the move happens regardless. I keep that condition around opening the painter and let the per-line step ask `isActive()` before drawing. A closed control therefore draws nothing but still moves, now by the number of lines in the text. Opening the painter once, before the loop, also means that the antialiasing hint, font and pen are set once per Print and not once per line.

In TextWidth the metrics are built once and the result is the maximum of the lines' advances, starting from 0. For a text without a break, that maximum is the same `horizontalAdvance` value as today, converted to `float` in the same way. One consequence is worth stating: centring with TextWidth and then printing a two-line text centres by the widest line, but only the first line begins at that x, because the second starts at 0. Callers who want each line centred still set CurrentX and print line by line.

No signature changes, so the callers compile as they are. The renderer passes `line.text`, which by its name is probably a single line already; if such a text does contain a break, it will now take more than one line of height, and it still has to be checked that the renderer's own layout is content with that. The comment on the print position should also give the two-line result, and the description at the top of the file should mention line breaks.

A test should print "ab\ncd" from a non-zero CurrentX on one control, print "ab" and then "cd" from the same start on a second control, and expect equal images and equal positions. The same comparison with CR LF and with a lone CR pins down the three kinds of break. A trailing break should move exactly two line heights. For measuring, `TextWidth("wide line\nx")` should equal `TextWidth("wide line")`, and the order of the two lines should make no difference.

@@ -4,6 +4,8 @@
  * the image offset by the border, draws the border, then raises Paint, and turns mouse and key
  * input into runtime button, shift and key codes before running the hooks through RunHandler.
  * Drawing methods (Cls, Print) write only into the image and then ask the surface to update.
+ * Print and TextWidth take a text line by line: a line break inside a text moves the print
+ * position just as the end of a Print does.
  * SetSite moves the surface under the host's container widget, and Close destroys the surface and
  * drops the site.
  */
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +31,28 @@
 #include "toolkit/ui/surface.h"
 
 namespace tk {
+
+namespace {
+
+// Calls `use` with each line of a text, in order. CR LF, a lone CR and a lone LF are one break
+// each. There is always at least one line: an empty text is one empty line, and a break at the
+// end of a text leaves an empty last line ("a\n" is "a" and "").
+template <class Use>
+void ForEachLine(const QString& text, Use&& use) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\r' && c != u'\n') continue;
+    use(text.mid(start, i - start));
+    // The LF of a CR LF pair belongs to the break that its CR began.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  // A text without a break arrives here whole, sharing its data with the caller's string.
+  use(text.mid(start));
+}
+
+}  // namespace
 
 // The widget that shows a control's persistent image and passes its input on.
 class UserControlSurface : public QWidget {
@@ -265,8 +291,14 @@
 }
 
 float UserControl::TextWidth(const std::string& text) const {
-  return static_cast<float>(
-      QFontMetricsF(ToQFont(font_)).horizontalAdvance(QString::fromStdString(text)));
+  const QFontMetricsF fm(ToQFont(font_));
+  // Print puts each line of the text on its own baseline, so the text is as wide as its widest
+  // line: lines of 40 and 36 pixels give 40.
+  qreal widest = 0;
+  ForEachLine(QString::fromStdString(text), [&](const QString& line) {
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  });
+  return static_cast<float>(widest);
 }
 
 void UserControl::Print(const std::string& text) {
@@ -275,20 +307,26 @@
 }
 
 void UserControl::Print(const QString& text, const QFont& font, const QFontMetricsF& fm) {
-  // An empty text or a closed control draws nothing but still moves the print position down one
-  // line.
+  // An empty text or a closed control draws nothing, so the painter stays inactive, but the print
+  // position still moves down one line for each line of the text.
+  QPainter p;
   if (!text.isEmpty() && !closed_) {
-    QPainter p(image_.get());
+    p.begin(image_.get());
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(ToQColor(fore_color_));
+  }
+  ForEachLine(text, [&](const QString& line) {
     // The baseline is placed one ascent below the print position, so CurrentY is the top of the
     // line.
-    p.drawText(QPointF(current_x_, current_y_ + fm.ascent()), text);
-  }
-  current_x_ = 0;
-  // With a line height of 16 pixels, printing at (30, 0) leaves the position at (0, 16).
-  current_y_ += static_cast<float>(fm.height());
+    if (p.isActive() && !line.isEmpty())
+      p.drawText(QPointF(current_x_, current_y_ + fm.ascent()), line);
+    // Only the first line starts at the caller's CurrentX; the others start at the left edge.
+    current_x_ = 0;
+    // With a line height of 16 pixels, printing one line at (30, 0) leaves the position at
+    // (0, 16), and printing two lines there leaves it at (0, 32).
+    current_y_ += static_cast<float>(fm.height());
+  });
   if (surface_) surface_->update();
 }
 
